In a grid of several boxes, the window's keys act on the current box, but no key here makes another box current, sets the apply-to level or expands a box. A user working from the keyboard has to reach for the mouse between two images.

Wanted: the platform's next and previous window keys (Ctrl+Tab, Ctrl+Shift+Tab) step through the boxes in sight, Ctrl+1 to Ctrl+9 pick a box by number, and Alt+1 to Alt+3 choose the apply-to level. In layout modes 1 and 2 with several boxes, Ctrl+Return expands or contracts the current box, and Escape contracts an expanded one.

The key handler of the window starts by asking for the current box, and what follows works on that box: Ctrl+T triggers its original window/level entry, and Delete removes its selected item. The keyboard therefore has a fixed target, and no branch here changes that target. In a grid with one box this is harmless, but in a comparison of four series it means that every change of box needs the mouse.

The apply-to level has the same gap. `changeApplyTo` takes an action whose data is 0, 1 or 2, and nothing in the key handler leads to it. Expansion is similar: `ZeBoxHost` describes `showBoxFullFor` as the operation behind a box's bar button and double click, which are both mouse gestures. Escape is handled only while `fullScreenOn` is set, so an expanded box in a normal window does not react to it.

The window already has the operations that I need. `checkCurrentBoxNumberFrom` accepts the box itself and makes it current, `gridBoxes` returns the boxes in box-number order, and `windowEntry` gives the apply-to entry for the image. The work is therefore to translate keys into those calls. I do not want a second way of setting the current box index, because the existing operation probably updates menus and previews as well.

The translation fits in a few local functions in front of `changeApplyTo`. New member functions would need declarations in the class, and nothing outside this source has to know about key decoding. The functions take the event, the host interface and the current box as parameters, and the key handler itself performs the actions. Reading the handler still shows what each key does.

For stepping I use the standard keys `NextChild` and `PreviousChild`, because Qt binds them to Ctrl+Tab and Ctrl+Shift+Tab and adds the variants of each platform. Comparing raw key codes is the alternative, but Shift turns Tab into Backtab, and the modifier names differ on macOS. Ctrl+T goes the other way and avoids the platform's binding on purpose, since `AddTab` means something else there. For moving between child views, the platform's meaning is exactly the one wanted.

Arrow keys would be a natural choice for moving around a grid, but I leave them out. A scrollable view that has the focus takes the arrows for scrolling, whatever modifier is held, so the window would often not receive them. Ctrl+Tab is not used by Qt's ordinary focus navigation and is passed up when the view ignores it. If some action already owns one of the new combinations, its shortcut is served before the key handler runs, so existing shortcuts keep priority.

Only boxes in sight can be chosen. When one box is expanded, the others are probably hidden, and a hidden current box would leave the user pressing keys with no visible effect. I test `isVisibleTo` against the main window instead of `isVisible`, so the answer does not depend on whether the window itself is already mapped. A box that is closing is skipped too. If no other box qualifies, the lookup returns null and the key goes on to the remaining branches as it does today.

Take a grid of four visible boxes with the first one current. Under the present lines, Ctrl+Tab is neither Ctrl+T nor Space, Escape or Delete, so the first box stays current. Under the new lines the start index is 0 and the step is 1, so the index is (0 + 1 + 4) % 4 = 1 and the second box becomes current. Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3, which is the fourth box, so stepping wraps at both ends.

Ctrl with a digit picks the box at that position, so Ctrl+3 asks for index 2. `QList::value` returns null for a position past the end, so Ctrl+7 in a grid of four finds nothing and is not consumed. The digits stop at 9, and larger grids are still covered by stepping. Pressing the number of the box that is already current does not announce it again, but it does bring the focus back to that box.

The focus matters because keys go first to the widget that has it. If the old box's view kept the focus, a scrolling key would still move the old box while the window's keys worked on the new one. I give the focus to the box's `QGraphicsView`, and to the box itself if none is found. This happens only when `getCurrentBox` really returns the target afterwards. That the box's view derives from `QGraphicsView` is very likely, but it still has to be checked.

For the apply-to level I go from the image entry to its action group and look for the entry whose data matches. `changeApplyTo` checks the given action and unchecks no other, which only works if the entries probably share an exclusive group. Alt+2 gives number 2 and looks for data 1. `changeApplyTo` then stores 1 in `applyToValue` and updates the texts of both buttons. Under the present lines Alt+2 leaves `applyToValue` alone. A disabled entry is not chosen, so the keyboard cannot bypass a state in which the menu refuses the choice.

The upper bound in `changeApplyTo` is the literal 2 today. The key lookup needs the same limit, so I introduce one constant for the number of levels and use it in both places. The accepted range remains 0 to 2, and callers that pass an action with any other data still see no change.

Expansion is offered only in layout modes 1 and 2, which is where the host interface defines it, and only with more than one box. `showBoxFullFor` toggles, so a held Ctrl+Return would make the box flicker between both states. Auto-repeated events are therefore consumed without acting. Escape needs the additional check `isBoxExpanded`, because otherwise it would expand a box that is not expanded. Its branch comes after the one for full screen, so the first Escape leaves full screen as today, and a second one contracts the box.

A test should pin down the stepping in both directions with the wrap at the ends, a box number past the last box, and stepping while another box is hidden. It should check that Alt+1 to Alt+3 set `applyTo` to 0, 1 and 2, and that Alt+4 leaves it alone. For expansion, it should send Ctrl+Return twice and compare `isBoxExpanded` after each press, then send Escape to an expanded box and to one that is not. Space, Delete and Ctrl+T deserve a check that they still act on whichever box is current after a change.

@@ -1,5 +1,6 @@
 // What the boxes and the controller ask of the main window (ZeBoxHost): menu
-// and widget states while images load, previews, print and export hand-offs.
+// and widget states while images load, previews, print and export hand-offs;
+// and the window's keys, which choose a box and act on the current one.
 #include "ZeWindow.h"
 
 #include "ZeDicomDirNode.h"
@@ -9,6 +10,8 @@
 #include "ZeWindowsDialog.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
@@ -129,11 +132,93 @@
 
 // ---- Apply-to choice and keys -------------------------------------------------------------
 
+namespace {
+
+// The apply-to levels are 0 to ApplyToLevels - 1.
+constexpr int ApplyToLevels = 3;
+
+// The modifiers held with the key, whether it is on the keypad or not.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The digit 1 to 9 typed with `modifier` alone held, 0 for any other key.
+int digitTyped(const QKeyEvent& event, Qt::KeyboardModifier modifier)
+{
+    if (heldModifiers(event) != modifier || event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return 0;
+    return event.key() - Qt::Key_0;
+}
+
+// Whether the user can see `box` in `window` (not so behind an expanded box).
+bool isInSight(const ZeGridBoxItem* box, const QWidget* window)
+{
+    return box && !box->isClosing() && box->isVisibleTo(window);
+}
+
+// The box in sight that the key asks for: the next or previous one after
+// `current` (round the ends), or with Ctrl and a digit the box of that number.
+// Null when the key asks for no box, or for one that is not there.
+ZeGridBoxItem* boxTyped(const QKeyEvent& event, const ZeBoxHost& host, const QWidget* window,
+                        ZeGridBoxItem* current)
+{
+    const QList<ZeGridBoxItem*> boxes = host.gridBoxes();
+    if (const int number = digitTyped(event, Qt::ControlModifier)) {
+        ZeGridBoxItem* box = boxes.value(number - 1);
+        return isInSight(box, window) ? box : nullptr;
+    }
+    int step = 0;
+    if (event.matches(QKeySequence::NextChild))
+        step = 1;
+    else if (event.matches(QKeySequence::PreviousChild))
+        step = -1;
+    const int count = int(boxes.size());
+    const int start = int(boxes.indexOf(current));
+    if (step == 0 || start < 0)
+        return nullptr;
+    for (int i = 1; i < count; ++i) {
+        ZeGridBoxItem* box = boxes.at((start + step * i + count) % count);
+        if (isInSight(box, window))
+            return box;
+    }
+    return nullptr;
+}
+
+// The enabled apply-to entry that Alt and a digit ask for (Alt+1: level 0),
+// looked up in the group of `anyEntry`; null for any other key.
+QAction* applyToEntryTyped(const QKeyEvent& event, const QAction* anyEntry)
+{
+    const int number = digitTyped(event, Qt::AltModifier);
+    if (number == 0 || number > ApplyToLevels || !anyEntry || !anyEntry->actionGroup())
+        return nullptr;
+    const QList<QAction*> entries = anyEntry->actionGroup()->actions();
+    for (QAction* entry : entries) {
+        bool ok = false;
+        const int level = entry->data().toInt(&ok);
+        if (ok && level == number - 1 && entry->isEnabled())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the view of `box`: the keys a view takes for itself
+// must not go on reaching the box that was current before.
+void focusBox(ZeGridBoxItem* box)
+{
+    QWidget* target = box->findChild<QGraphicsView*>();
+    if (!target)
+        target = box;
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
+
 void ZeWindow::changeApplyTo(QAction* action)
 {
     bool ok = false;
     const int level = action ? action->data().toInt(&ok) : -1;
-    if (!ok || level < 0 || level > 2)
+    if (!ok || level < 0 || level >= ApplyToLevels)
         return;
     for (ZeListButton* button : {applyButton.data(), secondApplyButton.data()}) {
         if (!button)
@@ -149,6 +234,20 @@
 void ZeWindow::keyPressEvent(QKeyEvent* event)
 {
     ZeGridBoxItem* box = getCurrentBox();
+    // Another box becomes the current one, and the keys after this one are its own.
+    if (ZeGridBoxItem* target = boxTyped(*event, *this, this, box)) {
+        if (target != box)
+            checkCurrentBoxNumberFrom(target);
+        if (getCurrentBox() == target)
+            focusBox(target);
+        event->accept();
+        return;
+    }
+    if (QAction* entry = applyToEntryTyped(*event, windowEntry(WindowEntry::ApplyToImage))) {
+        changeApplyTo(entry);
+        event->accept();
+        return;
+    }
     // "Original WW/WL" is Ctrl+T on every platform (never the platform's AddTab).
     if (box && QKeySequence(int(event->modifiers()) | event->key()) == QKeySequence(Qt::CTRL | Qt::Key_T)) {
         if (QAction* original = box->originalWindowLevelAction())
@@ -156,10 +255,22 @@
         event->accept();
         return;
     }
+    // Ctrl+Return expands the current box over the window or contracts it
+    // again; a key held down does so once.
+    const bool expandable = box && layoutModeOneOrTwo() && gridBoxes().size() > 1;
+    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (expandable && returnKey && heldModifiers(*event) == Qt::ControlModifier) {
+        if (!event->isAutoRepeat())
+            showBoxFullFor(box);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         keyPressHelper();
     } else if (event->key() == Qt::Key_Escape && fullScreenOn) {
         fullScreen();
+    } else if (event->key() == Qt::Key_Escape && expandable && isBoxExpanded(box)) {
+        showBoxFullFor(box);
     } else if (event->key() == Qt::Key_Delete && box) {
         box->removeSelectedItem();
     }
